The review window journey proves that the submitted review arrives with the right content, but it says nothing about what else the app sends. A draft comment that reached the service as soon as it was added, or a review submitted twice, would still pass, although the pull request's author would see a comment too early or two reviews. Make the journey also check that nothing is written to the pull request while the review is being composed, and that submitting writes the review once and nothing more. A failure should name the offending requests.

The journey adds a comment to a line, writes a summary, submits, and checks the path, line, side and body of the comment that arrived. That covers the content of the review well. It leaves out the other half of what a pending review means, which is that the draft belongs to the user until the submit button is pressed.

After the comment is added, the present lines only look at the interface: a "Delete pending comment" control appears and the "Comment" editor goes away. Both would hold just as well if the app had also sent the comment to the service at that moment. The word "pending" is therefore taken from a label and never checked against the traffic.

The end of the journey has a similar gap. The helper `posted` gives the JSON of the first POST to a path and ignores any that follow. A second identical review would be recorded by the server, but no check would look at it, and a "Review submitted" toast would be on screen either way.

Two example faults show the difference. Suppose that pressing "Add comment" also sent "Why b?" to `/repos/acme/widgets/pulls/5/comments`, while the final review still carried it. Under the present lines the review has the expected comment and the journey passes. With the new check, the writes are one line, `POST /repos/acme/widgets/pulls/5/comments`, where an empty list is expected, so the journey fails in the step that adds the comment. Now suppose instead that one press of the submit button sent the review twice. The first POST satisfies the present checks, but the new list holds two equal lines where one is expected, so the closing check fails.

`FakeHttpServer` already records each request with its method and path, so the evidence is there and no support code has to change. I turn the recorded requests into "METHOD path" lines and compare that list with the expected one. Comparing whole lists is stricter than counting POSTs to the reviews path, because it also catches a stray comment, a PATCH or a DELETE. It needs one helper for both situations: an empty list before the submit, and a list with the single review POST after it.

The filter needs some care. GET and HEAD requests are left out, since the app has to read the pull request and may well refresh it after a submit. I also keep only paths that begin with the pull request's address under `pulls/5` or `issues/5`. The second one matters because GitHub keeps conversation comments under issues, so a summary sent as an ordinary comment would land there. A blanket rule against every POST would be wrong, because GraphQL queries are POSTs too, and the app may use them just to read.

Clearing the recorded requests before the submit and looking at what follows would be another way. I prefer not to, because it would throw away the evidence of an early write, and the recorded list is also what `posted` reads. Keeping the whole history means that the check before the submit covers everything since the app started, including opening the pull request and popping out the window.

Timing is the main trap. A request that a click has just triggered is probably not recorded until the event loop has run, so an immediate look at the list could pass before a faulty request arrives. The helper therefore uses `waitFor` with the condition turned round: it waits up to 500 ms for the list to differ from the expected one, and a timeout is the good outcome. A write that comes later than that can still be caught by the next check, because the list accumulates.

This costs up to about half a second for each of the three checks, so roughly 1.5 seconds on a good run. The journey as a whole has a deadline of 58 seconds, so that is affordable. I do not want a longer wait, because a passing run always pays it in full. The wait should not disturb the closing stall check either, as `waitFor` presumably keeps the event loop turning.

The first check sits right after the comment editor closes, and the second just before the click on the submit button, once that button is enabled. The second one repeats the condition on purpose, because opening the finish form and typing the summary could trigger a write of their own, for example a draft being saved. Having two places also means that the failure carries the step in which the write was first noticed. The last check comes after the toast, when the app itself says that the review is submitted and the POST is already recorded, so the expected list is complete before the wait starts.

For reporting, the helper returns an empty string when all is well and otherwise a text from `j.failure`, which adds the step and what the screen shows. `QVERIFY2` prints that text. `JOURNEY_VERIFY` would add only the source of the expression to the step and the screen, and here the useful part is which requests arrived. The text is built only when the lists differ, so a passing run does not describe the screen for nothing.

The existing checks all stay, including the one for the toast, and the clicks and typed texts are the same as before. I expect the program to satisfy the new checks, since the review arrives with the comment inside it and the journey presses the submit button once, but a run still has to confirm that. The comments at the top of the file and on the class should also say that the journey watches the writes, so that a later reader does not take the waits for idle delays.

@@ -5,7 +5,9 @@
  * through the interface, finding widgets by their accessible text and waiting on each JOURNEY_TRY
  * condition up to a time limit. The reviews endpoint is registered before start, so the POST sent
  * at the end gets its reply. The test then reads back the JSON the server received and checks its
- * fields one by one.
+ * fields one by one. Along the way it compares the requests that write to the pull request with the
+ * ones expected so far: none while the review is being composed, and the one POST of the review
+ * after the submit.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,7 +29,8 @@
 // A review in its own window: the user signs in through the gh tool, opens a pull request from
 // the list, goes to its changed files and pops them out into the review window, reads the file's
 // diff, leaves a comment on a line, finishes the review with a summary, and the review with its
-// comment reaches the service.
+// comment reaches the service. Until the submit the draft stays with the user, and the submit
+// sends it once.
 class ReviewWindowJourney : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,39 @@
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Reviewing Speed up the parser"))
             return w;
     return nullptr;
+}
+
+// How long a request nobody expects is given to arrive. A passing check always waits this long.
+constexpr int kSettleMs = 500;
+
+// The requests so far that change something on the pull request, as "METHOD path", oldest first.
+// Its conversation is kept under issues, so both addresses count. Reads are left out, and so are
+// requests to other addresses, where a POST may be a mere query.
+QStringList pullRequestWrites(const FakeHttpServer &github)
+{
+    QStringList writes;
+    const QList<FakeHttpServer::Request> requests = github.requests();
+    for (const FakeHttpServer::Request &request : requests) {
+        if (request.method == "GET" || request.method == "HEAD")
+            continue;
+        if (request.path.startsWith(QStringLiteral("/repos/acme/widgets/pulls/5"))
+            || request.path.startsWith(QStringLiteral("/repos/acme/widgets/issues/5")))
+            writes.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    }
+    return writes;
+}
+
+// Empty when the writes to the pull request are exactly `expected` and stay so for kSettleMs;
+// otherwise the failure to print, with the requests that arrived. The wait gives a request that
+// the last click set off the time to reach the server.
+QString unexpectedWrites(Journey &j, const QStringList &expected)
+{
+    const auto differs = [&] { return pullRequestWrites(j.github()) != expected; };
+    if (!j.waitFor(differs, kSettleMs))
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return j.failure(QStringLiteral("writes to the pull request were [%1], expected [%2]")
+                         .arg(pullRequestWrites(j.github()).join(separator), expected.join(separator)));
 }
 
 } // namespace
@@ -102,6 +138,9 @@
     // show that the comment was added before the review is finished.
     JOURNEY_TRY(j, j.find(QStringLiteral("Delete pending comment"), window), 10000);
     JOURNEY_TRY(j, !j.find<QPlainTextEdit>(QStringLiteral("Comment"), window), 10000);
+    // Pending means that the service has not heard of the comment yet.
+    const QString sentWithComment = unexpectedWrites(j, {});
+    QVERIFY2(sentWithComment.isEmpty(), qPrintable(sentWithComment));
 
     j.step(QStringLiteral("finish the review with a summary"));
     JOURNEY_FIND(j, finish, QAbstractButton, QStringLiteral("Finish review"));
@@ -117,6 +156,9 @@
     // The button is waited on rather than checked once, so a button that enables only after the
     // typed text lands still passes.
     JOURNEY_TRY(j, submit->isEnabled(), 5000);
+    // Opening the form and typing the summary must not send anything either.
+    const QString sentWithSummary = unexpectedWrites(j, {});
+    QVERIFY2(sentWithSummary.isEmpty(), qPrintable(sentWithSummary));
     j.click(submit);
 
     j.step(QStringLiteral("the review and its comment reach the service"));
@@ -139,6 +181,13 @@
     JOURNEY_VERIFY(j, first.value(QStringLiteral("body")).toString() == QStringLiteral("Why b?"));
     JOURNEY_TRY(j, j.toasts().contains(QStringLiteral("Review submitted")), 10000);
 
+    j.step(QStringLiteral("the review was sent once and nothing else with it"));
+    // posted reads only the first POST, so a second review or a comment sent on its own shows up
+    // only here.
+    const QStringList onlyTheReview{QStringLiteral("POST /repos/acme/widgets/pulls/5/reviews")};
+    const QString sentBesides = unexpectedWrites(j, onlyTheReview);
+    QVERIFY2(sentBesides.isEmpty(), qPrintable(sentBesides));
+
     JOURNEY_CHECK_STALLS(j);
 }
 
